The legacy-name migration tests check that a dataset gets rewritten, but leave gaps around that. They don't pin down that inspection's document is what gets written, that the other record fields survive, that a neighbouring dataset is untouched, that legacy names inside a note are kept, or that later loads see the result. They also never show that a dataset refused for a failed backup or failed validation can be migrated once mended. Please cover these, along with more refused documents, missing datasets, repeated warnings and audited record ids. Keep the searched legacy names in one place.

The migration rewrites a user's file in place when the dataset is opened, so the tests should say as much about what must survive as about what must go. At present they are stronger on the second point. After a successful opening, the main test searches the file for four legacy names and then checks `cell_line` on the first record and the empty `storage_events` list on the second. Nothing beside those checks looks at the dates, ids or positions of the same records.

That gap matters because a rename can lose data without leaving a legacy name behind. If the code dropped `frozen_at` instead of moving its value to `stored_at`, the search for `frozen_at` would still find nothing and the `cell_line` check would still pass. I therefore read the first and second records from the raw load and compare their dates, positions and ids. The dates go through `text()`, because the calendar value is what matters here.

Inspection and the ensuring call are two views of one operation, so they should agree on the document. A new test keeps the `data` that inspection gives for `kLegacy`, runs the ensuring call, and compares each planned record field with the raw load. I leave the metadata out of that comparison, since a write can give a dataset an identity in its metadata. A second inspection then has to report `changed` as false and return exactly what is on disk.

Comparing the whole planned document with the file would be shorter, but it would tie the test to whatever a write adds by itself. Going through the planned fields says what I mean: everything that was promised is there. The reverse direction is covered by the second inspection, which compares complete documents.

The store also keeps documents in memory, and a migration replaces the file underneath them. `load_current_version` promises a document that is kept until the file changes, so I call it once before the migration to fill that cache and once afterwards. The second call must give `K562` under `cell_line`. The normal load must equal the raw document with both names of each structural alias added, which is what `test::runtime_view` builds.

Legacy names can also occur in ordinary text. Take a record with the note `frozen_at is a guess, see parent_cell_line`. A migration that replaced text in the file would damage that note, while one that renames keys leaves it alone. The new test expects the note unchanged and the `frozen_at` key gone, and it expects a canonical dataset with the same note to report no change. The shared search helper would be wrong for this case, because it searches the whole text and would find the names in the note.

The audit event needs an example where ids and list positions differ. In the shared legacy text they probably coincide, so a list of positions could pass as a list of ids. With records 7, 8 and 9, of which 7 and 9 carry `parent_cell_line`, the expected count is 2 and the expected list is 7 and 9. A version that recorded positions would give 1 and 3 and fail.

A store serves several datasets below one root, so one migration must not reach into another directory. I put the same legacy text into two datasets, migrate one, and compare a snapshot of the neighbour's directory before and after. Then the neighbour is opened too, and it must get one backup and two audit events of its own while the first dataset stays still. For this, `code_of_ensure` takes an optional dataset name. Its default is the name that `dataset()` already uses, so the present calls mean the same as before.

The two refusal tests currently stop at the refusal. `NoBackupNoMigration` ends when the tree is shown to be unchanged, and the validation test ends at the single backup event. A user's next step is to repair the cause and open the dataset again. For the first test I remove the plain file that blocks the backup directory, and the same call must then finish and leave one backup holding `kLegacy`.

For the validation case, the present input has two records that both have id 1, and the ensuring call gives `validation_failed`. The new lines write the same document with id 2 on the second record, and the result must be `(done)`. The backup kept from the refused attempt holds the faulty bytes, so it must not stand in for the mended file. I expect two backups and three audit events, and the backup named by the last event must hold the mended text. I look that backup up through the event because the order of names within one second is not what this test is about.

The table of documents that cannot be migrated shows a conflict in the first record only. I add one where the first record migrates cleanly and the second has both `stored_at` and `frozen_at` with different dates. The message must then name record #2 with id 2. I also add a text where the inventory should be, and a list and a plain text as the root. These reuse the messages already in the table, since the wording covers any root that is not a mapping and any inventory that is not a list.

Missing and unmanaged datasets deserve the same strictness. The present lines check the `file_not_found` code for inspection, and for the outside path they check the exception type and the file's bytes. I take a snapshot of the data root and compare it after the outside calls and again after the missing ones. I also expect the ensuring call to give `file_not_found`, which probably follows from both entry points sharing their path check. A call that created a directory for a missing dataset would now be caught.

The notice test counts the capacity warnings of one migrating write. Opening the dataset again has nothing to write, and inspection does not write at all, so neither should repeat those warnings. I pass the same sink to both calls afterwards and expect the count to stay at 2. In the table of successful inspections I also check the path and the five result keys, which rules out stray error fields when something does change.

Finally, the loop over the four legacy names is written out twice, and the neighbour test would make it three. If a further legacy name appears, a forgotten copy would weaken one test without any sign. I move the loop into a static helper in `MigrationTest` that keeps the failing name in its message. The explanation of why searching the dumped text is enough moves there with it. All of this stays within the tests and relies only on functions that the store and the fixture already declare.

@@ -31,11 +31,18 @@
 
 class MigrationTest : public FileStoreTest {
  protected:
+  // Expects that a YAML text holds no legacy name. Searching the text finds a name at whatever
+  // depth it sits, in the metadata as well as in the records.
+  static void expect_no_legacy_names(const std::string& yaml) {
+    for (const char* legacy : {"frozen_at", "thaw_events", "parent_cell_line", "cell_line_options"})
+      EXPECT_EQ(yaml.find(legacy), std::string::npos) << legacy;
+  }
+
   // Gives the error code of a refused migration, or "(done)" when nothing was thrown. The message
   // is filled in only on a throw.
-  std::string code_of_ensure(std::string* message = nullptr) {
+  std::string code_of_ensure(std::string* message = nullptr, const std::string& name = "cells") {
     try {
-      store.ensure_runtime_dataset_canonical(dataset());
+      store.ensure_runtime_dataset_canonical(dataset(name));
     } catch (const TundrelError& e) {
       if (message) *message = e.what();
       return e.code();
@@ -80,6 +87,12 @@
   EXPECT_EQ(output.err, "");
   EXPECT_EQ(notices.codes(), (std::vector<std::string>{std::string(notice_codes::CAPACITY_TOTAL_LOW),
                                                        std::string(notice_codes::CAPACITY_BOX_LOW)}));
+
+  // Neither inspecting the dataset nor opening it again writes it, so the warnings are not repeated.
+  store.inspect_runtime_dataset_migration(dataset(), notices.sink());
+  Value again = store.ensure_runtime_dataset_canonical(dataset(), "tests", notices.sink());
+  EXPECT_EQ(again["changed"], Value(false));
+  EXPECT_EQ(notices.codes().size(), 2u);
 }
 
 TEST_F(MigrationTest, InspectionSaysWhatChanges) {
@@ -107,11 +120,10 @@
     EXPECT_EQ(r["changed"], Value(true));
     EXPECT_EQ(r["summary"]["structural_alias_changed"], Value(c.structural));
     EXPECT_EQ(r["summary"]["alias_records_changed"], Value(c.alias_records));
-    const std::string migrated = dump_yaml(r["data"]);
-    // Searching the dumped text finds a legacy name at whatever depth it sits, in the metadata as
-    // well as in the records.
-    for (const char* legacy : {"frozen_at", "thaw_events", "parent_cell_line", "cell_line_options"})
-      EXPECT_EQ(migrated.find(legacy), std::string::npos) << legacy;
+    EXPECT_EQ(r["path"], Value(dataset().string()));
+    expect_no_legacy_names(dump_yaml(r["data"]));
+    // The same five keys as for a canonical dataset: a change is a success without error fields.
+    EXPECT_EQ(r.size(), 5u);
     EXPECT_EQ(read_file(dataset()), c.yaml);  // inspection only looks
   }
 }
@@ -130,6 +142,16 @@
        "legacy 'frozen_at'"},
       {"inventory not a list", "meta: {}\ninventory: {id: 1}\n", "invalid_inventory", "YAML inventory must be a list."},
       {"empty file", "", "invalid_data", "YAML root must be a mapping."},
+      // The first record could be migrated; the conflict in the second one refuses the whole document.
+      {"conflict after a record that migrates",
+       "meta: {}\ninventory:\n- {id: 1, box: 1, position: 1, frozen_at: '2024-01-02'}\n"
+       "- {id: 2, box: 1, position: 2, stored_at: '2024-01-03', frozen_at: '2023-01-01'}\n",
+       "legacy_structural_alias_conflict",
+       "Legacy dataset auto-migration failed\n- Record #2 (id=2): conflicting structural aliases 'stored_at' and "
+       "legacy 'frozen_at'"},
+      {"inventory a text", "meta: {}\ninventory: none yet\n", "invalid_inventory", "YAML inventory must be a list."},
+      {"root a list", "- {id: 1, box: 1, position: 1}\n", "invalid_data", "YAML root must be a mapping."},
+      {"root a text", "not a dataset\n", "invalid_data", "YAML root must be a mapping."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +179,11 @@
   // and even inspection refuses.
   fs::path outside = root.path() / "elsewhere" / "x" / "inventory.yaml";
   write_file(outside, kLegacy);
+  const auto before = test::tree(root.path());
   EXPECT_THROW(store.inspect_runtime_dataset_migration(outside), WriteRefusedError);
   EXPECT_THROW(store.ensure_runtime_dataset_canonical(outside), WriteRefusedError);
   EXPECT_EQ(read_file(outside), kLegacy);
+  EXPECT_EQ(test::tree(root.path()), before);
   // Written out as a try block because EXPECT_THROW checks the type but not the code.
   try {
     store.inspect_runtime_dataset_migration(dataset("missing"));
@@ -167,6 +191,10 @@
   } catch (const TundrelError& e) {
     EXPECT_EQ(e.code(), "file_not_found");
   }
+  // The ensuring call refuses with the same code, and neither call creates anything for the
+  // missing dataset.
+  EXPECT_EQ(code_of_ensure(nullptr, "missing"), "file_not_found");
+  EXPECT_EQ(test::tree(root.path()), before);
 }
 
 TEST_F(MigrationTest, OpeningALegacyDatasetMigratesItOnceAfterAFreshBackup) {
@@ -189,13 +217,22 @@
   EXPECT_EQ(backups().size(), 2u);
   EXPECT_EQ(r["summary"]["structural_alias_changed"], Value(true));
 
-  const std::string text = read_file(dataset());
-  for (const char* legacy : {"frozen_at", "thaw_events", "parent_cell_line", "cell_line_options"})
-    EXPECT_EQ(text.find(legacy), std::string::npos) << legacy;
+  expect_no_legacy_names(read_file(dataset()));
   // The raw load shows the names as they are in the file, without the aliases the normal load
   // adds.
   Value migrated = store.load_yaml_raw(dataset());
-  EXPECT_EQ(migrated["inventory"].at(0)["cell_line"], Value("K562"));
+  ASSERT_EQ(migrated["inventory"].size(), 2u);
+  const Value& first = migrated["inventory"].at(0);
+  EXPECT_EQ(first["cell_line"], Value("K562"));
+  // The dates move to the new name with their values, and the other fields stay as they were.
+  EXPECT_EQ(first["stored_at"].text(), "2024-01-02");
+  EXPECT_EQ(first["id"], Value(1));
+  EXPECT_EQ(first["box"], Value(1));
+  EXPECT_EQ(first["position"], Value(1));
+  const Value& second = migrated["inventory"].at(1);
+  EXPECT_EQ(second["stored_at"].text(), "2024-01-03");
+  EXPECT_EQ(second["id"], Value(2));
+  EXPECT_EQ(second["position"], Value(2));
   // The empty list under thaw_events moves to the new name and is not dropped.
   EXPECT_EQ(migrated["inventory"].at(1)["storage_events"], Value::make_list());
 
@@ -231,6 +268,87 @@
   EXPECT_EQ(test::tree(root.path()), after);
 }
 
+TEST_F(MigrationTest, TheDocumentInspectionGivesIsTheOneWritten) {
+  write_file(dataset(), kLegacy);
+  const Value planned = store.inspect_runtime_dataset_migration(dataset())["data"];
+  store.ensure_runtime_dataset_canonical(dataset());
+  const Value written = store.load_yaml_raw(dataset());
+  // Only the records are compared, because a write may give the metadata an identity of its own.
+  ASSERT_EQ(planned["inventory"].size(), 2u);
+  ASSERT_EQ(written["inventory"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& field : planned["inventory"].at(i).as_map())
+      EXPECT_EQ(written["inventory"].at(i)[field.key()], field.value) << field.key();
+  }
+  // Inspection finds nothing left to change and gives the document as it is on disk.
+  Value again = store.inspect_runtime_dataset_migration(dataset());
+  EXPECT_EQ(again["changed"], Value(false));
+  EXPECT_EQ(again["data"], written);
+}
+
+TEST_F(MigrationTest, LoadsAfterTheMigrationSeeTheMigratedDocument) {
+  write_file(dataset(), kLegacy);
+  // Puts the legacy document into the store's cache of current versions.
+  const ValuePtr legacy = store.load_current_version(dataset());
+  ASSERT_EQ((*legacy)["inventory"].size(), 2u);
+  store.ensure_runtime_dataset_canonical(dataset());
+  const ValuePtr current = store.load_current_version(dataset());
+  EXPECT_EQ((*current)["inventory"].at(0)["cell_line"], Value("K562"));
+  // The normal load is the migrated file with both names of each structural alias.
+  EXPECT_EQ(store.load_yaml(dataset()), test::runtime_view(store.load_yaml_raw(dataset())));
+}
+
+TEST_F(MigrationTest, LegacyNamesInsideATextAreLeftAlone) {
+  const std::string note = "frozen_at is a guess, see parent_cell_line";
+  // In a canonical dataset the text alone is no reason to migrate.
+  store.write_yaml(one_record_document(note), dataset("canonical"));
+  EXPECT_EQ(store.inspect_runtime_dataset_migration(dataset("canonical"))["changed"], Value(false));
+
+  // In a legacy dataset the field is renamed and the text keeps every word.
+  write_file(dataset(),
+             "meta: {custom_fields: []}\ninventory:\n"
+             "- {id: 1, box: 1, position: 1, frozen_at: '2024-01-02', note: '" + note + "'}\n");
+  store.ensure_runtime_dataset_canonical(dataset());
+  const Value migrated = store.load_yaml_raw(dataset())["inventory"].at(0);
+  EXPECT_EQ(migrated["note"], Value(note));
+  EXPECT_FALSE(migrated.contains("frozen_at"));
+  EXPECT_EQ(migrated["stored_at"].text(), "2024-01-02");
+}
+
+TEST_F(MigrationTest, MigratingOneDatasetLeavesItsNeighbourAlone) {
+  write_file(dataset(), kLegacy);
+  write_file(dataset("neighbour"), kLegacy);
+  const auto before = test::tree(dataset_dir("neighbour"));
+  EXPECT_EQ(code_of_ensure(), "(done)");
+  EXPECT_EQ(test::tree(dataset_dir("neighbour")), before);
+
+  // Opening the neighbour migrates it in turn, with a backup and audit events of its own.
+  const auto migrated = test::tree(dataset_dir());
+  EXPECT_EQ(code_of_ensure(nullptr, "neighbour"), "(done)");
+  expect_no_legacy_names(read_file(dataset("neighbour")));
+  EXPECT_EQ(backups("neighbour").size(), 1u);
+  EXPECT_EQ(audit("neighbour").size(), 2u);
+  EXPECT_EQ(test::tree(dataset_dir()), migrated);
+}
+
+TEST_F(MigrationTest, TheAuditEventListsTheIdsOfTheRecordsWhoseCellLineNameChanged) {
+  // The ids differ from the places in the list, and the record in the middle has structural names
+  // only.
+  write_file(dataset(),
+             "meta:\n"
+             "  box_layout: {rows: 9, cols: 9, box_count: 5, box_numbers: [1, 2, 3, 4, 5]}\n"
+             "  cell_line_options: [K562, HeLa]\n"
+             "inventory:\n"
+             "- {id: 7, box: 1, position: 1, frozen_at: '2024-01-02', parent_cell_line: K562}\n"
+             "- {id: 8, box: 1, position: 2, frozen_at: '2024-01-03'}\n"
+             "- {id: 9, box: 1, position: 3, frozen_at: '2024-01-04', parent_cell_line: HeLa}\n");
+  store.ensure_runtime_dataset_canonical(dataset());
+  const Value details = audit().back()["details"];
+  EXPECT_EQ(details["alias_records_changed"], Value(2));
+  EXPECT_EQ(details["alias_changed_record_ids"], vlist({7, 9}));
+}
+
 TEST_F(MigrationTest, TheDefaultSourceTagAndNoRecordIdsWhenNoneChanged) {
   write_file(dataset(), "meta: {}\ninventory:\n- {id: 1, box: 1, position: 1, frozen_at: '2024-01-02'}\n");
   store.ensure_runtime_dataset_canonical(dataset());
@@ -253,6 +371,13 @@
   EXPECT_EQ(code_of_ensure(&message), "backup_create_failed");
   EXPECT_EQ(message, "Failed to create backup before auto-migrating dataset: " + dataset().string());
   EXPECT_EQ(test::tree(root.path()), before);
+
+  // Once the directory can be created, the same call backs the file up and migrates it.
+  fs::remove(backup_dir());
+  EXPECT_EQ(code_of_ensure(), "(done)");
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(read_file(backup_dir() / backups().front()), kLegacy);
+  expect_no_legacy_names(read_file(dataset()));
 }
 
 TEST_F(MigrationTest, AMigratedDocumentThatFailsValidationIsNotWritten) {
@@ -271,6 +396,22 @@
   // Only the backup is logged; the migration event must not appear for a write that was refused.
   ASSERT_EQ(audit().size(), 1u);
   EXPECT_EQ(audit().front()["action"], Value("backup"));
+
+  // With the second id mended the dataset migrates. The backup of the faulty version must not
+  // stand in for the mended one, so a second backup is taken.
+  const std::string mended =
+      "meta: {}\ninventory:\n"
+      "- {id: 1, box: 1, position: 1, frozen_at: '2024-01-02'}\n"
+      "- {id: 2, box: 1, position: 2, frozen_at: '2024-01-02'}\n";
+  write_file(dataset(), mended);
+  EXPECT_EQ(code_of_ensure(), "(done)");
+  expect_no_legacy_names(read_file(dataset()));
+  EXPECT_EQ(backups().size(), 2u);
+  // The backup of the refused attempt, then the backup and the migration of this one.
+  ASSERT_EQ(audit().size(), 3u);
+  const Value last = audit().back();
+  EXPECT_EQ(last["action"], Value("dataset_auto_migrate_legacy"));
+  EXPECT_EQ(read_file(std::string(last["details"]["backup_path"].as_string())), mended);
 }
 
 }  // namespace
